Several ConfDoc checks in the C++ interface tests read an error's number straight from the result of a call that is expected to fail. If such a call ever succeeds, there is no error to read, and the check has undefined behaviour instead of reporting a failure. Neighbouring checks avoid this by repeating the same store, assert and compare steps each time. Please make the number checks on refused values, file reads, saves and moved-from documents short and uniform, so that an unexpected success shows up as an ordinary test failure. The expected numbers and lines must stay as they are.

ConfDoc's failing calls give back a `std::optional<nivra::ConfError>`, which is empty on success. The tests check these results in two ways. Some store the result in `err`, run `ASSERT_TRUE(err)` and then compare `err->number`. Others write the call and the dereference in one expression, such as `EXPECT_EQ(doc.save(path)->number, -118)`. The first form takes three or four lines per check, and the second form is short but unguarded.

The unguarded form is the real weakness. These checks exist to notice the day a call stops failing, and on that day the optional is empty and `->number` has undefined behaviour. The test might crash, or it might compare whatever bytes happen to be there. The same holds for `doc.set("s", "k", "v\0"sv)->number`, the read of a path ending in a NUL byte, the `CONF_DOC_NEW_FILE` save, and the `unset` and `check` calls on the moved-from document `a`.

I want one expression that is both short and safe. `NumberAndLine` takes the optional and returns the error's number and line as a pair, or two zeros when there is no error. `ErrorNumber` returns the first half of that pair, for checks that only care about the number. Zero is a safe stand-in for success because every number expected through these helpers is negative, so a call that wrongly succeeds can never match.

Take the save over a file that has a second hard link, where the test expects -118. When the save is refused as it should be, the present line compares -118 with -118, and the new line does the same through `ErrorNumber`. If the save wrongly succeeded, the present line would dereference an empty optional. The new line gets 0 from `ErrorNumber`, so `EXPECT_EQ` reports 0 against -118 at that very line.

The save of the text whose third line is `bad` shows the pair. Today it needs a stored `err`, an assertion and two comparisons, for -105 and for line 3. With the helper it is one comparison with `std::pair(-105, 3)`, and a wrong line still fails the check just as a wrong number does. An unexpected success gives the pair of zeros, which matches neither half. The comma inside `std::pair(-105, 3)` is harmless in the macro because it sits within parentheses.

I considered a void helper that does the assertions itself. A fatal assertion inside such a helper only returns from the helper, not from the test, and the failure is reported at the helper's own line unless each caller adds a trace. Returning plain values keeps `EXPECT_EQ` in the test body, so the failure names the check that went wrong. Calling `value()` on the optional would also avoid the undefined behaviour, but it ends the test with an exception that says less than the two numbers do.

One difference follows from replacing `ASSERT_TRUE` in these places: after an unexpected success the test carries on instead of stopping. The test still fails, and the replaced checks leave no later dereference of a stored result behind them. The check of the entry name with a blank keeps its own `err`, because it also reads the error's text and so really needs the object. In the file test and the moved-from test the local `err` has no remaining use, so it goes away, while the later assignments in the editing test probably still rely on the one declared there.

Nothing in the library has to change, and the helpers need only `std::pair` and the optional type that these tests already handle. What the tests must keep pinning down is the same set of values: -110 for the NUL bytes, -101 for both unreadable paths, -105 at line 3, -113 for the missing directory, -112 and -118 for the two refused saves, and -100 for the moved-from document. The calls and their order stay as they are, so each later step starts from the same document and files.

@@ -26,6 +26,14 @@
 
 constexpr std::string_view kDefaults =
     "[server]\nport = 8080\nverbose = no\n[limits]\nratio = 0.5\n";
+
+// The number and line of a call's error, zeros for a call that succeeded: a
+// check of a call that should fail then fails itself, and reads no error
+// that is not there.
+std::pair<int, int> NumberAndLine(const std::optional<nivra::ConfError> &err) {
+    return err ? std::pair(err->number, err->line) : std::pair(0, 0);
+}
+int ErrorNumber(const std::optional<nivra::ConfError> &err) { return NumberAndLine(err).first; }
 
 TEST(ConfHpp, AServiceReadsListsAndReports) {
     TempFiles files;
@@ -233,10 +241,8 @@
     EXPECT_EQ(err->number, -110);
     EXPECT_NE(err->text.find("name cannot be written"), std::string::npos) << err->text;
     using namespace std::string_literals;
-    err = doc.set("s", "k\0x"s, "v");  // nor one with a NUL byte
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->number, -110);
-    EXPECT_EQ(doc.set("s", "k", "v\0"sv)->number, -110);
+    EXPECT_EQ(ErrorNumber(doc.set("s", "k\0x"s, "v")), -110);  // nor one with a NUL byte
+    EXPECT_EQ(ErrorNumber(doc.set("s", "k", "v\0"sv)), -110);
     EXPECT_EQ(doc.text(), "# service\n[s]\nk = two words\nhome = $k\n");
 
     nivra::Conf conf;
@@ -315,23 +321,16 @@
     ASSERT_FALSE(conf.load_file(std::string_view(path)));
     EXPECT_EQ(conf.get_int64("s", "k"), 2);
 
-    auto err = doc.read_file(files.dir() + "/missing.conf");
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->number, -101);
+    EXPECT_EQ(ErrorNumber(doc.read_file(files.dir() + "/missing.conf")), -101);
     using namespace std::string_literals;
-    EXPECT_EQ(doc.read_file(path + "\0"s)->number, -101);  // passed on as null
+    EXPECT_EQ(ErrorNumber(doc.read_file(path + "\0"s)), -101);  // passed on as null
     EXPECT_EQ(doc.text(), "[s]\nk = 2\n");
 
     // A text that does not load is not saved: the load's error and line.
     ASSERT_FALSE(doc.read_string("[s]\nk = 1\nbad\n"));
-    err = doc.save(path);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->number, -105);
-    EXPECT_EQ(err->line, 3);
+    EXPECT_EQ(NumberAndLine(doc.save(path)), std::pair(-105, 3));
     ASSERT_FALSE(doc.read_string("k = v\n"));
-    err = doc.save(files.dir() + "/no/such/dir/x.conf");
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->number, -113);
+    EXPECT_EQ(ErrorNumber(doc.save(files.dir() + "/no/such/dir/x.conf")), -113);
     EXPECT_EQ(doc.read_string("a\0b = 1\n"sv), std::nullopt);
     EXPECT_EQ(doc.text().size(), 8U);  // NUL bytes included
 
@@ -339,8 +338,8 @@
     const std::string linked = files.dir() + "/linked.conf";
     ASSERT_EQ(link(path.c_str(), linked.c_str()), 0);
     ASSERT_FALSE(doc.read_string("[s]\nk = 3\n"));
-    EXPECT_EQ(doc.save(path, CONF_DOC_NEW_FILE, std::chrono::milliseconds(0))->number, -112);
-    EXPECT_EQ(doc.save(path)->number, -118);
+    EXPECT_EQ(ErrorNumber(doc.save(path, CONF_DOC_NEW_FILE, std::chrono::milliseconds(0))), -112);
+    EXPECT_EQ(ErrorNumber(doc.save(path)), -118);
     EXPECT_FALSE(doc.save(path, CONF_DOC_IN_PLACE, std::chrono::seconds(1)));
     ASSERT_FALSE(conf.load_file(std::string_view(linked)));
     EXPECT_EQ(conf.get_int64("s", "k"), 3);
@@ -382,12 +381,11 @@
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(a.text(), "");
     EXPECT_EQ(b.text(), "k = v\n");
-    auto err = a.set("default", "k", "w");  // a moved-from ConfDoc fails, never crashes
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->number, -100);
-    EXPECT_EQ(a.unset(nullptr, "k").error->number, -100);
-    nivra::Conf conf;
-    EXPECT_EQ(a.check(conf)->number, -100);
+    // A moved-from ConfDoc fails, never crashes.
+    EXPECT_EQ(ErrorNumber(a.set("default", "k", "w")), -100);
+    EXPECT_EQ(ErrorNumber(a.unset(nullptr, "k").error), -100);
+    nivra::Conf conf;
+    EXPECT_EQ(ErrorNumber(a.check(conf)), -100);
     EXPECT_EQ(conf.last_error().number, 0);
 
     nivra::ConfDoc c(CONF_doc_new());
